Filling Clock's entry map runs a full binary search over the accumulated sweeps for each pixel a pie reaches, and a second one where a soft edge reaches the pixel again. All of that falls before the transition's first frame, so large pictures and long transitions pay most. Make finding a pixel's sub-step much cheaper, with exactly the same entries and exits for transitions of up to 2097152 sub-steps. Beyond that length the sweep can currently jump backwards where the remembered values end, so the search may miss the first sub-step that reaches a pixel. There the sweep must never decrease.

FillClockEntries turns each pixel into an angle past the finger before it and then asks for the first sub-step whose sweep reaches that angle. The lambda subStepReaching answers by bisecting the whole range from 1 to count + 1. With 50 sub-steps that is five or six rounds per pixel, with 250 it is seven or eight, and each round ends in a branch that the processor can hardly predict. When exits is set, a pixel whose past + period is still within last pays for a second search.

A 1920 x 1080 frame has 2073600 pixels, so these rounds add up to many millions of probes. The map is meant to be filled once per transition, which means the cost falls in one lump before the first frame is composed. The sweeps are nearly evenly spaced, because each is the previous one plus the same delta. A pixel's angle therefore already says almost exactly where its sub-step lies, and the present search ignores that.

The obvious shortcut is to compute the sub-step as angle / delta rounded up. I don't want that, because the sweeps are accumulated in float and drift away from s * delta. An angle close to a sub-step's boundary could then get a neighbouring sub-step, and the entry map would no longer agree with ClockSweeps, which tests use to drive the region-based reference. Dividing and then walking to the right entry would repair this, but on long transitions the drift can amount to thousands of sub-steps, so the walk has no useful bound.

Instead I keep the accumulated table as the authority and put a coarse index in front of it. SweepIndex divides the range from 0 to the last sweep into equal buckets, one per sub-step up to 65536, and remembers for each bucket the first sub-step whose sweep falls into that bucket or a later one. A query computes its bucket with one multiplication and bisects only between that bucket's remembered sub-step and the next bucket's.

This is exact, and it does not depend on how the multiplication rounds. BucketOf never decreases as its angle grows. A sweep that reaches the angle is therefore in the angle's bucket or a later one, so the answer cannot lie before firstIn_[b]. The first sweep in a later bucket is necessarily larger than the angle, so the answer cannot lie after firstIn_[b + 1]. The same function has to sort both sweeps and queries, and it does.

Take one finger with a hard edge over 50 sub-steps, where delta is 7.2, and a pixel 100 degrees past the start. Today the search probes sub-steps 26, 13, 20, 17, 15 and 14 and settles on 14, whose sweep is about 100.8. With the index, 100 times 50 / 360 is about 13.9, so the pixel falls in bucket 13. The candidates are at most sub-steps 13 to 15, depending on how the sweeps at the bucket edges round. One or two comparisons at most give 14 again.

The argument needs sweeps that never decrease, and the present sweepAfter does not guarantee that. Up to kMaxTable sub-steps it returns the accumulated value, and after that it returns s * delta. If the float accumulation has run ahead by then, the sweep falls back at the seam. Take 360 degrees over 4194304 sub-steps. The additions above 128 degrees round upwards, so the accumulated value at sub-step 2097152 is about 181.1, while the computed value for the next sub-step is about 180.0.

For a pixel at 180.5 degrees, today's first probe is sub-step 2097153. It sees about 180.0 and discards the whole remembered half, so the search ends at sub-step 2102978. The table already passes 180.5 at roughly sub-step 2090000, which is the true first one. I fix this by taking the larger of the last remembered sweep and s * delta beyond the table. The sweep then holds still until the computed value catches up, and the pixel gets the earlier sub-step.

I also considered continuing from the table's end by adding delta for each further sub-step. That never decreases either, but it carries the table's drift through to the end of the transition. If the accumulation had fallen behind, the final sweep would stop short and leave a wedge of pixels that never enter. With the larger of the two values, the last sweep is never below count * delta, which is what it is today past the table.

Building the index must not cost a pass over every sub-step, because count can approach the int range. Each bucket's first sub-step is instead found by bisection that starts at the previous bucket's result, which limits the work to at most 65535 short searches. The bisection loop itself is needed in two places with different conditions, so it becomes one small template, FirstWhere. The memory for the table stays capped at kMaxTable as before, and the index adds at most 65537 integers.

The edges behave as they do now. A single sub-step gives one bucket whose two bounds are both 1, so any angle within the sweep enters at 1. An angle equal to the last sweep is clamped into the last bucket and still counts as reached, as past <= last does today. An angle beyond it returns kNever from FirstReaching, so the loop no longer needs its own comparison for entries or for exits. The early return for a plan without fingers or without a positive delta stays in front, so the division by last_ is always by a positive number.

The angle calculation in the loop stays as it is. Replacing atan2 or fmod, or mirroring results across the centre, could move a pixel that lies exactly on a pie's edge by a rounding step, and I want the maps to stay identical for ordinary lengths. The index carries all of the gain, and the pixel loop only becomes simpler.

Tests should compare every entry and exit with a plain linear scan over ClockSweeps, for all three finger counts with soft and hard edges. They should include a count of 1 and angles that coincide with a sweep, such as the diagonals of a square frame. A small frame with more than 2097152 sub-steps should pin down the seam: a pixel slightly past 180 degrees must get the first sub-step that reaches it. These would sit beside the existing comparison with the region-based reference, which should pass unchanged.

@@ -4,9 +4,82 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace slidecaster {
+
+namespace {
+
+// The accumulated sweeps of `count` sub-steps (at least 1, delta > 0), indexed by angle: equal
+// buckets over 0..last narrow each search to the few sub-steps around the angle asked for.
+class SweepIndex {
+public:
+    SweepIndex(const ClockPlan& plan, int count)
+        : delta_(plan.delta)
+        , sweeps_(ClockSweeps(plan, std::min(count, kMaxTable)))
+        , last_(After(count))
+    {
+        const int buckets = std::min(count, kMaxBuckets);
+        scale_ = buckets / last_;
+        firstIn_.assign(static_cast<std::size_t>(buckets) + 1, count);
+        firstIn_[0] = 1;
+        for (std::size_t b = 1; b + 1 < firstIn_.size(); ++b)
+            firstIn_[b] = FirstWhere(
+                firstIn_[b - 1], count, [&](std::int64_t s) { return BucketOf(After(s)) >= b; });
+    }
+
+    // The first sub-step whose sweep reaches `angle` (0 or more) degrees past a finger's start, or kNever.
+    [[nodiscard]] std::int32_t FirstReaching(double angle) const
+    {
+        if (angle > last_)
+            return FadeByEntry::kNever;
+        // Sweeps in earlier buckets are too small, the first one in a later bucket is large enough.
+        const std::size_t b = BucketOf(angle);
+        return FirstWhere(firstIn_[b], firstIn_[b + 1], [&](std::int64_t s) { return After(s) >= angle; });
+    }
+
+private:
+    static constexpr int kMaxTable = 1 << 21;
+    static constexpr int kMaxBuckets = 1 << 16;
+
+    // The first sub-step of low..high for which `holds` is true, taking it as true for high.
+    template <typename Holds>
+    [[nodiscard]] static std::int32_t FirstWhere(std::int64_t low, std::int64_t high, Holds holds)
+    {
+        while (low < high) {
+            const std::int64_t mid = low + (high - low) / 2;
+            if (holds(mid))
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        return static_cast<std::int32_t>(low);
+    }
+
+    // The sweep after sub-step s, never decreasing. Beyond kMaxTable sub-steps (absurdly long
+    // transitions) it is computed directly, but held at the last remembered sweep until past it.
+    [[nodiscard]] double After(std::int64_t s) const
+    {
+        if (s <= static_cast<std::int64_t>(sweeps_.size()))
+            return sweeps_[static_cast<std::size_t>(s - 1)];
+        return std::max<double>(sweeps_.back(), static_cast<double>(s) * delta_);
+    }
+
+    [[nodiscard]] std::size_t BucketOf(double angle) const
+    {
+        return std::min(firstIn_.size() - 2, static_cast<std::size_t>(angle * scale_));
+    }
+
+    float delta_;
+    std::vector<float> sweeps_;
+    double last_; // the sweep after all sub-steps
+    double scale_ = 0.0; // buckets per degree
+    std::vector<std::int32_t> firstIn_; // first sub-step in each bucket or a later one; then count
+};
+
+} // namespace
 
 ClockPlan PlanClock(int fingerNumber, bool useSmooth, int frames)
 {
@@ -78,29 +151,7 @@
 {
     if (count <= 0 || plan.starts.empty() || !(plan.delta > 0.0f))
         return;
-    // The sweeps as accumulated frame by frame; beyond kMaxTable sub-steps (absurdly long
-    // transitions) computed directly instead of remembered.
-    constexpr int kMaxTable = 1 << 21;
-    const std::vector<float> table = ClockSweeps(plan, std::min(count, kMaxTable));
-    const auto sweepAfter = [&](std::int64_t s) -> double {
-        if (s <= static_cast<std::int64_t>(table.size()))
-            return table[static_cast<std::size_t>(s - 1)];
-        return static_cast<double>(s) * plan.delta;
-    };
-    const double last = sweepAfter(count);
-    // The first sub-step whose sweep reaches `angle` degrees past a finger's start, or kNever.
-    const auto subStepReaching = [&](double angle) -> std::int32_t {
-        std::int64_t low = 1;
-        std::int64_t high = count + std::int64_t { 1 };
-        while (low < high) {
-            const std::int64_t mid = low + (high - low) / 2;
-            if (sweepAfter(mid) >= angle)
-                high = mid;
-            else
-                low = mid + 1;
-        }
-        return low <= count ? static_cast<std::int32_t>(low) : FadeByEntry::kNever;
-    };
+    const SweepIndex sweeps(plan, count);
     const QSize size = fade.size();
     const double cx = 0.5 * size.width();
     const double cy = 0.5 * size.height();
@@ -122,9 +173,9 @@
             double past = std::fmod(angle - first, period);
             if (past < 0.0)
                 past += period;
-            entries[x] = past <= last ? subStepReaching(past) : FadeByEntry::kNever;
+            entries[x] = sweeps.FirstReaching(past);
             if (exits)
-                exits[x] = past + period <= last ? subStepReaching(past + period) : FadeByEntry::kNever;
+                exits[x] = sweeps.FirstReaching(past + period);
         }
     }
     fade.Prepare();
